A skin's picture can only come from the program's built-in resources, so anyone who wants to adjust or try out a skin has to rebuild the program to see it in the windows.

Let users supply their own picture for the three skins. If a folder named `skins` beside the program holds `LIGHT`, `RED` or `BLACK` as a `.png` or `.bmp` of at least 142 x 60 pixels, selecting that skin should use it. A file that is missing, unreadable or too small should leave the built-in picture in use. Without such files, skins should look as they do today.

LoadSkin has a single source for its picture: it passes SkinResourceName(index) to LoadBitmapResource, which looks among the resources compiled into the program. If the result is narrower than kSkinWidth or lower than kSkinHeight, LoadSkin substitutes a flat grey picture of exactly that size. No step consults the file system, so a changed skin picture has no effect until the resources are rebuilt. That is a heavy cycle for artwork that is often adjusted by a pixel or a shade.

The natural place for the new source is the start of LoadSkin, before the built-in lookup. I could instead teach LoadBitmapResource about the folder, but that function also serves other bitmaps: the ancestor window asks it for ICON16, for example, and its declaration promises a bitmap among the program's resources. Widening it would let a stray file replace pictures that have nothing to do with skins. Keeping the disk lookup in a static helper called only by LoadSkin limits the feature to skins and needs nothing new in the header.

The file names follow from SkinResourceName, which gives LIGHT, RED or BLACK for skins 1 to 3. I append .png first and .bmp second, so the PNG wins when both files are usable. The names stay in capitals, and on a case-sensitive file system the user has to spell them that way. For any other index the name is empty, and the helper returns a null image at once instead of probing for a file called just .png.

The size rule deserves care, because it now applies twice with different consequences. A built-in picture that is too small still has to become the grey block, since there is nothing better left. A user's picture that is too small should simply be passed over, because the built-in one is probably fine, and turning the whole window grey would be a harsh answer to a cropping mistake. I therefore put the comparison into one small function, HasSkinSize, and use it in both places. A file that cannot be decoded gives a null QImage with width 0, so the same test rejects it without a separate branch.

Take skin 1 with a 142 x 60 LIGHT.png in the folder. Today LoadSkin(1) ignores the file and SkinImage holds the built-in LIGHT. With the new lookup the file passes HasSkinSize, because both comparisons include equality, and SkinImage holds the user's picture. If the same file is only 100 x 60, its width fails the test, the helper goes on to LIGHT.bmp, and if that is absent it returns a null image. LoadSkin then asks LoadBitmapResource for LIGHT exactly as it does now.

The user's picture is converted to Format_RGB888, which matches the 24-bit blocks that SkinBlock produces. This conversion drops an alpha channel, so a user has to mark transparent areas with magenta, the convention the skin format already documents. I do not want to translate alpha into magenta here, because half-transparent pixels would have no sensible equivalent under a colour key.

The folder comes from QCoreApplication::applicationDirPath, which needs an existing application object. LoadSkin does not require one for its own sake today, so the helper checks QCoreApplication::instance() first and otherwise reports no user picture. The files are read afresh on every LoadSkin call, so switching to another skin and back picks up a changed picture without a restart. The cost is at most two small file lookups per call, which should not matter for something that happens on a skin switch.

A test can write a solid-colour 142 x 60 LIGHT.png into the folder beside the test binary, call LoadSkin(1) and compare a pixel of SkinImage, then repeat with a 100 x 60 file and expect the built-in picture. It must remove its files afterwards, since later tests that load skins would otherwise pick them up. It still has to be checked that the build does not already place a skins folder beside the binaries. The opening comment of the file also describes where LoadSkin gets its picture, so it has to mention the new source.

@@ -1,12 +1,15 @@
 /*
- * Holds the process-wide skin values and fills them. LoadSkin reads a skin picture through
- * LoadBitmapResource, replaces it with a grey block when it is too small, and cuts each named
- * piece out with SkinBlock. The drawing helpers then paint those pieces with magenta left out,
- * either as a masked pixmap or by clearing matching pixels to transparent before drawing.
+ * Holds the process-wide skin values and fills them. LoadSkin takes the skin picture from the
+ * folder "skins" beside the program when a full-size one lies there, and otherwise through
+ * LoadBitmapResource. It replaces a picture that is too small with a grey block, and cuts each
+ * named piece out with SkinBlock. The drawing helpers then paint those pieces with magenta left
+ * out, either as a masked pixmap or by clearing matching pixels to transparent before drawing.
  */
 #include "SkinState.h"
 
 #include <QBitmap>
+#include <QCoreApplication>
+#include <QDir>
 #include <QPainter>
 #include <QPixmap>
 #include <QResource>
@@ -65,6 +68,27 @@
     return {};
 }
 
+// Whether `picture` has at least the 142 x 60 pixels of a skin picture; a null image has not.
+static bool HasSkinSize(const QImage& picture) {
+    return picture.width() >= kSkinWidth && picture.height() >= kSkinHeight;
+}
+
+// The user's own picture for the skin called `name`: name.png or else name.bmp in the folder
+// "skins" beside the program. A null image when neither is there in full size.
+static QImage LoadUserSkin(const QString& name) {
+    // An index without a skin has no name to look for, and applicationDirPath needs an
+    // application object.
+    if (name.isEmpty() || !QCoreApplication::instance()) return {};
+    const QDir folder(QCoreApplication::applicationDirPath() + QStringLiteral("/skins"));
+    for (const char* suffix : {".png", ".bmp"}) {
+        const QImage image(folder.filePath(name + QLatin1String(suffix)));
+        // A file that is damaged or too small is passed over, so the built-in picture is used
+        // rather than the grey one. Alpha is dropped here too; magenta marks transparency.
+        if (HasSkinSize(image)) return image.convertToFormat(QImage::Format_RGB888);
+    }
+    return {};
+}
+
 QImage SkinBlock(int x, int y, int width, int height) {
     QImage block(width, height, QImage::Format_RGB888);
     // Grey first, so any part of the rectangle that lies beyond SkinImage stays grey instead of
@@ -76,10 +100,13 @@
 }
 
 void LoadSkin(int index) {
-    QImage picture = LoadBitmapResource(SkinResourceName(index));
+    const QString name = SkinResourceName(index);
+    // The user's picture goes before the built-in one.
+    QImage picture = LoadUserSkin(name);
+    if (picture.isNull()) picture = LoadBitmapResource(name);
     // Anything smaller than 142 x 60 would leave some cut pieces short, so the whole picture is
     // replaced by a flat grey one.
-    if (picture.width() < kSkinWidth || picture.height() < kSkinHeight) {
+    if (!HasSkinSize(picture)) {
         picture = QImage(kSkinWidth, kSkinHeight, QImage::Format_RGB888);
         picture.fill(QColor(200, 200, 200));
     }
